When a selected card is hovered or pressed, the card grows or shrinks, but its accent border and its order badge stay laid out for the unscaled card. The border then runs inside the grown card's edge or hangs over the shrunken one, and the badge no longer sits properly on the corner. Both should follow the card's edge at its present scale, with the border keeping its width and the badge its size. The rectangle reported by `paintedRect` should also hold the Copied badge in full while the card is pressed; today it shrinks that badge's area along with the card.

The card's body is painted under a scale about its top centre: `paintCard` translates to `size.width() / 2`, scales by `factor` and translates back. The selection border takes no part in that. It is built from `QRectF(QPointF(0, 0), size)`, which is the card at scale 1, although its comment promises a stroke inside the outline. The order badge has the same cause, because its position comes from `size.width()` alone.

A card of 144 by 112 shows the effect. At `hoverScale`, 1.035, the body runs from -2.52 to 146.52 across and down to 115.92. A selected card's border, 3 wide, still has its outer edge at 0, 144 and 112. A strip of 2.52 on each side and 3.92 at the bottom therefore lies outside the border, and a line that should trace the edge becomes an inner frame.

At `pressScale`, 0.98, the error turns round. The body runs from 1.44 to 142.56 and ends at 109.76, so the border overhangs it by 1.44 at each side and by 2.24 at the bottom. Most of the bottom stroke then lies below the card.

The badge should reach 8 past the trailing edge, which is `badgeShift`. Its right edge stays at 152 whatever the scale, so it reaches only 5.48 past the hovered card and 9.44 past the pressed one. That is less striking than the border, but it is the same mistake and belongs in the same fix.

`paintedRect` makes the opposite assumption. It unites the card with its margins, the order badge and the Copied badge, and then scales the whole union. That is right for the body but wrong for the Copied badge, which is painted straight from `copiedBadgeInCard` with only its slide applied. With unlimited room that badge ends at 128, which is 112 plus `copiedDrop`. At 0.98 the present rectangle ends at 129 times 0.98, or 126.42, and at 127.42 after the final pixel of slack, for a card hanging straight. The lower edge of the badge falls outside a rectangle that is meant to hold everything drawn.

The shelf view turns this rectangle into whole pixels with `toAlignedRect`, and it probably uses the result as the area to repaint. Rounding outwards can hide a shortfall of about half a pixel, but that depends on where the card hangs. The rectangle should be correct without that luck.

One way would be to run all the overlays under the same painter scale as the body. I decide against it for two reasons. It would stretch the border's stroke and the badge's digits, although the border is specified as 3 or 1.5 wide. It would also enlarge the Copied badge under hover and push its bottom past the room that `copiedBadgeInCard` respects, which keeps it clear of the toolbar and the panel's edge. Moving only the geometry that depends on the card's edge avoids both problems.

So I compute the scaled outline once, in `scaledOutline`, and let each user start from it. `paintCard` translates to its top left corner and scales by `factor`, which is the same mapping as before, since that corner lies at half the width times one minus the factor. The border is inset from the outline by half its own width. `orderBadgeRect` places a badge of unchanged size on the outline's trailing corner, and both `paintedRect` and the painting code call it, so the two cannot disagree about the badge.

The corner radius needs care. The body's corners are scaled with the body, so at 1.035 their radius is 16.56 instead of 16. A border on the scaled rectangle with the old radius would drift from the card at the corners. I multiply `frameRadius` by the factor before taking off half the stroke, which gives 15.06 for a 3 wide border under hover. The stroke then runs from the card's edge inwards all the way round, and its width does not change with the scale.

In `paintedRect` the body keeps the area it has today: the scaled outline with `cardMargins` multiplied by the factor equals the old scaled rectangle. The order badge is added at the scaled corner, and at 1.035 its right edge lies at 154.52 with one unit of slack beyond it. The Copied badge is added unscaled, so the pressed example ends at 130, two beyond the badge. Under hover the same card ends at 130 instead of about 134.5, which still covers the badge because the badge does not grow.

The discard cross keeps its place and size. It appears only while the card is hovered, and the area that accepts its click is probably laid out on the unscaled card, so moving the picture alone could separate the two. It lies well inside the card's corner and the body's margins still cover it. At scale 1 the outline is the plain card rectangle, so a card at rest looks as it does now.

A test should paint a selected card at full hover, with the breeze and tilt out of the way, and find the accent colour just inside the scaled side and bottom edges. It should do the same for a pressed card and find no accent below the shrunken bottom edge. A second check should press a card while its Copied badge shows and assert that `paintedRect` contains `copiedBadgeRect` for the same peg position. The order badge deserves one check that its right edge lies 8 beyond the scaled card.

@@ -90,6 +90,18 @@
     return image;
 }
 
+// The card's outline in card coordinates at its hover and press scale, which is taken about the top centre.
+QRectF scaledOutline(const QSizeF &size, double factor) {
+    const double width = size.width() * factor;
+    return QRectF((size.width() - width) / 2, 0, width, size.height() * factor);
+}
+
+// The order badge across the top trailing corner of the card's (scaled) outline; its own size is fixed.
+QRectF orderBadgeRect(const QRectF &outline) {
+    return QRectF(outline.right() - badgeSide + badgeShift, outline.top() - badgeShift, badgeSide,
+                  badgeSide);
+}
+
 QString copiedText() {
     return localized(QStringLiteral("Copied"), QStringLiteral("Copiado"), QStringLiteral("已复制"));
 }
@@ -114,16 +126,15 @@
 
 QRectF PeggedView::paintedRect(QPointF pegTop, const QDateTime &at) const {
     const QSizeF size = cardSize(m_card.thumb.size());
-    QRectF card = QRectF(QPointF(0, 0), size).marginsAdded(cardMargins);
-    // The order badge across the top trailing corner, the cross inside the top leading one.
-    card |= QRectF(size.width() - badgeSide + badgeShift, -badgeShift, badgeSide, badgeSide)
-                .adjusted(-1, -1, 1, 1);
-    if (copiedBadge(at) > 0) // the Copied badge (it slides into place), which may be wider than the card
+    // The card's bitmap, shadows included, under the hover and press scale.
+    const double factor = scale(at);
+    const QRectF outline = scaledOutline(size, factor);
+    QRectF card = outline.marginsAdded(cardMargins * factor);
+    // The order badge across the scaled card's top trailing corner; the cross lies inside the leading one.
+    card |= orderBadgeRect(outline).adjusted(-1, -1, 1, 1);
+    // The Copied badge (it slides into place), which may be wider than the card and is not scaled with it.
+    if (copiedBadge(at) > 0)
         card |= copiedBadgeInCard(size, m_copiedBadgeRoom).adjusted(-1, -1 - copiedSlide, 1, 1);
-    // The hover and press scale, about the top centre.
-    const double factor = scale(at);
-    card = QRectF(size.width() / 2 + (card.left() - size.width() / 2) * factor, card.top() * factor,
-                  card.width() * factor, card.height() * factor);
     const QRectF peg = pegArea();
     // One pixel more all round for the bitmaps' filtering and the transforms' rounding.
     return (cardTransform(pegTop, at).mapRect(card) | hangingTransform(pegTop, at).mapRect(peg))
@@ -181,9 +192,8 @@
     painter.save();
     if (dragging())
         painter.setOpacity(painter.opacity() * draggingOpacity);
-    painter.translate(size.width() / 2, 0);
+    painter.translate(scaledOutline(size, factor).topLeft());
     painter.scale(factor, factor);
-    painter.translate(-size.width() / 2, 0);
 
     const double level = std::round(hover * hoverLevels) / hoverLevels;
     if (m_painting == Painting::reference) {
@@ -241,6 +251,10 @@
 void PeggedView::paintOverlays(QPainter &painter, const QSizeF &size, const QDateTime &now,
                                const ShelfStyle &style) const {
     const double t = Wind::referenceSeconds(now);
+    // The selection border and the order badge follow the card's edge under the hover and press scale, in
+    // their own width and size; the cross and the Copied badge keep their places on the unscaled card.
+    const double factor = scale(now);
+    const QRectF outline = scaledOutline(size, factor);
 
     // The discard cross, top leading, while the card is hovered and not dragged.
     const double hover = m_hover.value(t);
@@ -257,22 +271,23 @@
         painter.restore();
     }
 
-    // The selection border: 3 for a selected card, 1.5 for the focused one, stroked inside the outline.
+    // The selection border: 3 for a selected card, 1.5 for the focused one, stroked inside the scaled
+    // outline, whose corners are scaled with the card.
     const double borderWidth = selectionBorderWidth();
     if (borderWidth > 0) {
         const QRectF inside =
-            QRectF(QPointF(0, 0), size)
-                .adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+            outline.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+        const double cornerRadius = frameRadius * factor - borderWidth / 2;
         painter.save();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(style.accent, borderWidth));
-        painter.drawPath(Glass::shape(inside, GlassShape::roundedRect, frameRadius - borderWidth / 2));
+        painter.drawPath(Glass::shape(inside, GlassShape::roundedRect, cornerRadius));
         painter.restore();
     }
 
     // The order badge across the top trailing corner.
     if (const std::optional<int> order = orderBadge()) {
-        const QRectF badge(size.width() - badgeSide + badgeShift, -badgeShift, badgeSide, badgeSide);
+        const QRectF badge = orderBadgeRect(outline);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.accent);
@@ -291,6 +306,7 @@
     if (copied > 0) {
         const QFont font = copiedFont();
         const QString text = copiedText();
+        // Placed without the card's scale, which could carry it past its room.
         const QRectF capsule = copiedBadgeInCard(size, m_copiedBadgeRoom);
         painter.save();
         painter.setOpacity(painter.opacity() * copied);
